Starting a run does not always end in an exit status. Once the working folder is held, a failure that is not a RunStop, such as running out of memory while the deck is opened, leaves run_batch as an exception. The same holds for any exception from the message file lookup, from adopt or from attach_outputs. Each of these should put its reason on the error stream and give an exit status: a RunStop its own code, anything else the internal error status. Exceptions from the caller's own `prepare` should still reach the caller.

The functions here promise an exit status and a reason on `err`, but they keep that promise only for the failures each one happens to catch. console_run guards the construction of the Run and nothing after it. run_batch guards make_folder and open_batch_deck, but only against RunStop. run_opened guards nothing at all. Whatever falls outside those guards unwinds through the function, and the caller gets an exception where it expects an integer.

Take std::bad_alloc thrown from open_batch_deck, which is possible because a deck that arrives as a stream is read into memory. In the present code the only handler is `catch (const RunStop& e)`, which does not match, so the exception leaves run_batch and nothing here writes to `err`. With the new code the handler accepts any std::exception, and as_stop turns this one into a RunStop with Exit::Internal, which is 70. Its message is "rivnet: cannot set up the run: " followed by the exception's own text, typically "std::bad_alloc". That goes through stopped_before_set_up like any other early stop.

The second example is in console_run. If use_message_file throws today, the exception passes the try block, which has already closed, and `status` is never set by this function. The declared contract is a null pointer with `status` set and the reason on `err`, so this is a plain breach of it. Moving the whole body into the try block fixes that: a bad_alloc there gives a null pointer and status 70, and a RunStop carrying Exit::InputError gives a null pointer and status 2 with its own message.

That second case is why I don't simply widen the existing handler in console_run as it stands. RunStop derives from std::runtime_error, so the present handler, stretched over use_message_file, would report a deliberate stop as an internal fault and lose its code. I need one rule for all three places: a RunStop keeps its code and text, and anything else becomes Exit::Internal. A small as_stop function expresses it with a dynamic_cast on the caught reference, which works because the handlers catch by reference and the dynamic type survives. The alternative is a pair of catch clauses repeated three times, and those could drift apart.

The three places can't all report in the same way. In run_batch the Run is still in hand when opening fails, so stopped_before_set_up remains the right route, and a RunStop is treated there exactly as it is now. In console_run there may be no Run at all, and in run_opened ownership has already passed to adopt. For those two I add report_stop, which flushes the screen, writes the message and returns the code. The flush matters for the same reason it does in stopped_before_set_up: buffered screen text should come before the message when both streams go to one terminal. It is a small addition to console_run's failure path, and a null `out` is still allowed.

run_opened needs the most care, because `prepare` is called there too. That function belongs to the caller, and the Simulation's setters refuse bad values with std::invalid_argument, so a mistake in `prepare` should not come back disguised as an internal fault of the engine. Wrapping the entire body would do exactly that. I therefore guard only adopt and attach_outputs, and leave `prepare` and finish_run outside the try block.

Since the Simulation has to outlive that try block, it goes into a std::optional. The class has a move constructor, so emplacing the value adopt returns is allowed, and I do it before attach_outputs runs so that the outputs are attached to the object at its final address. If attach_outputs fails, I reset the optional before reporting, so the half-prepared simulation is gone by the time the message appears. I expect its destructor to close the files, though that deserves a check.

What does not change is the ordinary path. A run that adopt returns already Stopped or Completed still skips both attach_outputs and `prepare` and goes to finish_run. The text "rivnet: cannot set up the run: " and status 70 for a failed Run construction stay as they are. The two comments that speak only of RunStop do become inaccurate, so they have to describe the wider rule.

One limit is that a stop reported from run_opened reaches only `err`, even when its to_listing flag is true, because no Simulation remains to write the listing. Today that exception simply escapes, so nothing is lost. Exceptions not derived from std::exception also still pass through, and I see no sign that the engine throws any.

For tests, the easiest case to pin is the boundary I want to keep: a `prepare` that throws std::invalid_argument must still reach the caller of run_batch. A deck that cannot be opened should keep its present code and message. The memory failures are harder to provoke, since TestHooks offers only restart_fault; a replaced allocation function that fails on request could drive them, with checks for status 70 and the message prefix on `err`.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "api/run_files.h"
 #include "engine/work_lock.h"
@@ -12,9 +13,11 @@
 
 // Carries one deck from its options to an exit status. run_batch takes the working folder's lock,
 // builds the Run, opens the deck and passes ownership of the Run to run_opened, which makes a
-// Simulation of it and has finish_run take it to its end. A RunStop raised while the folder or the
-// deck is being opened goes to stopped_before_set_up instead, so both ways end in a RunResult that
-// supplies the exit status. The lock is taken first and outlives the Run.
+// Simulation of it and has finish_run take it to its end. An exception raised while the folder or
+// the deck is being opened goes to stopped_before_set_up instead, so both ways end in a RunResult
+// that supplies the exit status. One raised in console_run, or in run_opened before `prepare`,
+// leaves no Simulation to stop: report_stop writes its message and gives the exit status. The lock
+// is taken first and outlives the Run.
 int finish_run(Simulation& sim, std::FILE* out, std::FILE* err) {
     const RunResult& res = sim.run();
     // The screen is flushed before the stop message is written, so the two keep their order when
@@ -30,21 +33,37 @@
     return static_cast<int>(lock.busy() ? Exit::Busy : Exit::FileError);
 }
 
+namespace {
+
+// The stop that an exception caught before the first cycle stands for: a RunStop is itself, any
+// other exception (no memory, a system error) is a fault of the program.
+RunStop as_stop(const std::exception& e) {
+    if (const auto* stop = dynamic_cast<const RunStop*>(&e)) return *stop;
+    return RunStop(Exit::Internal, std::string("rivnet: cannot set up the run: ") + e.what(), false);
+}
+
+// Reports a stop that has no Simulation to hold it; returns its exit status.
+int report_stop(const RunStop& e, std::FILE* out, std::FILE* err) {
+    if (out) std::fflush(out);
+    report(err, e.what());
+    return static_cast<int>(e.code);
+}
+
+}  // namespace
+
 std::unique_ptr<Run> console_run(Options opt, std::FILE* in, std::FILE* out, std::FILE* err, int& status) {
-    std::unique_ptr<Run> run;
     try {
-        run = std::make_unique<Run>();
+        auto run = std::make_unique<Run>();
+        run->opt = std::move(opt);
+        run->io.set_keyboard(in);
+        run->io.set_screen(out);
+        if (!run->opt.quiet) use_message_file(*run, err);
+        status = 0;
+        return run;
     } catch (const std::exception& e) {
-        report(err, std::string("rivnet: cannot set up the run: ") + e.what());
-        status = static_cast<int>(Exit::Internal);
+        status = report_stop(as_stop(e), out, err);
         return nullptr;
     }
-    run->opt = std::move(opt);
-    run->io.set_keyboard(in);
-    run->io.set_screen(out);
-    if (!run->opt.quiet) use_message_file(*run, err);
-    status = 0;
-    return run;
 }
 
 int stopped_before_set_up(std::unique_ptr<Run> run, const RunStop& e, std::FILE* out, std::FILE* err) {
@@ -56,12 +75,19 @@
 
 int run_opened(std::unique_ptr<Run> run, const OutputNames& names, std::FILE* out, std::FILE* err,
                const std::function<void(Simulation&)>& prepare) {
-    Simulation sim = Simulation::adopt(std::move(run), names.listing, names.dump);
-    // adopt can return a run that is already Stopped, or Completed when the deck leaves no cycles
-    // to compute; neither gets data outputs or the `prepare` call.
-    if (sim.status() == RunStatus::Running) attach_outputs(sim);   // NetCDF and CSV, when asked for
-    if (prepare && sim.status() == RunStatus::Running) prepare(sim);
-    return finish_run(sim, out, err);
+    std::optional<Simulation> sim;
+    try {
+        sim.emplace(Simulation::adopt(std::move(run), names.listing, names.dump));
+        // adopt can return a run that is already Stopped, or Completed when the deck leaves no
+        // cycles to compute; neither gets data outputs or the `prepare` call.
+        if (sim->status() == RunStatus::Running) attach_outputs(*sim);   // NetCDF and CSV, when asked for
+    } catch (const std::exception& e) {
+        sim.reset();   // the run ends before its message is written
+        return report_stop(as_stop(e), out, err);
+    }
+    // Not guarded: an exception from `prepare` belongs to the caller who gave it.
+    if (prepare && sim->status() == RunStatus::Running) prepare(*sim);
+    return finish_run(*sim, out, err);
 }
 
 int run_batch(Options opt, std::FILE* in, std::FILE* out, std::FILE* err, TestHooks hooks,
@@ -80,11 +106,12 @@
     OutputNames names;
     try {
         // The folder comes before the deck because adopt later opens the listing and the dump in
-        // it. Both calls report failure by throwing RunStop.
+        // it. Both calls report a failure they foresee by throwing RunStop; as_stop makes one of
+        // any other exception.
         make_folder(run->opt.out_dir, "output folder");
         names = open_batch_deck(*run);
-    } catch (const RunStop& e) {
-        return stopped_before_set_up(std::move(run), e, out, err);
+    } catch (const std::exception& e) {
+        return stopped_before_set_up(std::move(run), as_stop(e), out, err);
     }
     return run_opened(std::move(run), names, out, err, prepare);
 }
